`pdf-merge` offers no way to protect an OUT file that is already there, so a script that runs it again can lose an earlier result. Accept `--keep-existing`, as `pdf-pairing` does. When OUT exists, the command should leave it alone, show a warning naming it and exit with 1, without opening the user's session. The usage line should mention the option. Runs without it behave as before.

The `pdf-merge` loop treats any argument that starts with `--`, other than `--` itself, as an unknown option, and it collects the rest in `files`. Once there are three paths, it goes straight on to the session, and nothing at that point looks at whether `files[2]` already exists. The merge itself is done by an outside tool, which probably replaces the output. A caller who wants to keep an earlier result therefore has to test for the file before invoking the command. The usage text of `pdf-pairing` already has `--keep-existing` for the same wish, so I reuse that name.

Making refusal the default would be safer, but it would break scripts that rely on merging over the same OUT. Asking a question does not work either: the interaction is built with `false` because this verb has no `--yes`, so the answer would always be No. An explicit flag that starts as false leaves existing command lines alone. I return `kExitRefused`, which is 1, because the command was understood and a check declined it. A script can then tell an output that was kept from a usage error, which gives 2.

The check only needs the path, so I place it after `ui` is constructed and before `OperationVerb::Session`. A refused run then opens no database, and the warning still goes through the same `Interaction` as the other messages, which on the command line means standard error. The consequence is that an existing OUT is reported ahead of any session or configuration problem, which I find acceptable since no merge would follow anyway. The message shows the absolute path with native separators, so a relative OUT is unambiguous.

Take `--keep-existing a.pdf b.pdf out.pdf`. Today the first argument yields "Unknown option: --keep-existing" and status 2. With the option accepted, an existing `out.pdf` gives "Il file … esiste già" with its full path and status 1, while a missing `out.pdf` lets the run continue to the session. For `a.pdf b.pdf out.pdf`, `keepExisting` stays false and the existence test has no effect, so the run reaches the session as it does now. The flag may stand before, between or after the paths, since the loop handles each argument separately. A lone `--` is still dropped without ending option parsing, so `-- --x` is still refused as unknown. `QFileInfo::exists` is also true for a folder, and refusing there is right too. The check is not a lock: a file created after it can still be overwritten by the tool.

A test should pin status 1, the warning and an unchanged OUT when the file exists and the flag is given. It should also check that the flag is accepted in the last position, that two paths plus the flag still give the "IN1, IN2 and OUT are needed" error, and that another `--` option still gives 2.

@@ -28,7 +28,8 @@
 
 const char* const kPairingUsage = "Usage: corvelane [--home DIR] --user N pdf-pairing [--yes] "
                                   "[--keep-existing] [--no-single] FILE_NUMBER\n";
-const char* const kMergeUsage = "Usage: corvelane [--home DIR] --user N pdf-merge IN1 IN2 OUT\n";
+const char* const kMergeUsage = "Usage: corvelane [--home DIR] --user N pdf-merge [--keep-existing] "
+                                "IN1 IN2 OUT\n";
 
 // Returns kExitError, so a command line that cannot be understood exits with 2.
 int usageError(const QString& text, const char* usage) {
@@ -92,12 +93,17 @@
 
 int runPdfMergeCommand(const QStringList& options, int userNumber) {
     QStringList files;
+    bool keepExisting = false;
     for (const QString& option : options) {
         // "--" is dropped wherever it appears but does not end option parsing, so a later "--x" is
-        // still refused.
-        if (option.startsWith(QLatin1String("--")) && option != QLatin1String("--"))
+        // still read as an option.
+        if (option == QLatin1String("--"))
+            continue;
+        if (option == QLatin1String("--keep-existing"))
+            keepExisting = true;
+        else if (option.startsWith(QLatin1String("--")))
             return usageError(QStringLiteral("Unknown option: %1").arg(option), kMergeUsage);
-        if (option != QLatin1String("--"))
+        else
             files << option;
     }
     if (files.size() != 3)
@@ -105,6 +111,14 @@
 
     // pdf-merge has no --yes, so the interaction is built with false.
     CommandLineInteraction ui(false);
+    // Checked before the session: keeping the file needs neither the archive nor the
+    // configuration. The exit status is 1, so a script can tell it from an error.
+    const QFileInfo existing(files[2]);
+    if (keepExisting && existing.exists()) {
+        ui.warning(QStringLiteral("Il file %1 esiste già")
+                       .arg(QDir::toNativeSeparators(existing.absoluteFilePath())));
+        return kExitRefused;
+    }
     OperationVerb::Session session(ui, userNumber);
     if (!session.ready())
         return kExitError;
